The unsaved-changes question appears before opening a project, starting a new one and closing, but its Yes and Cancel answers are only partly tested. The tests should show that Yes on a project that already has a path saves to that path without a file dialog, both when opening and when closing. They should also show that a save cancelled while opening, or failed while closing, keeps the edit, and that New respects Cancel and saves on Yes before its dialog appears. A mistake in these cases would silently lose a user's work.

The class comment says that the modified flag brings up `kChanged` before opening, creating or closing. That makes one question shared by three commands, and each command has to act correctly on the answer. What matters most is whether the user's edit survives, so I want the tests to follow the edit itself through more of these combinations.

The check at the end of the existing open test shows the pattern I want. It reads the file `saved` back with `ReadProjectFile`, expects `BackgroundDepth` to be 77, and expects the current project to have the opened file's path. That proves both halves of Yes: the old project reached the disk and the new one was loaded. In that test the saved file is a separate name from the opened one, so it says nothing about a project that already has a file of its own.

A project with a path is the ordinary case for anyone who has saved once. `AskUnsavedChanges` is documented to save on Yes and to answer whether it did, and it probably goes through the same `Save` that Ctrl+S uses. If it went to Save As instead, the user would get a file dialog for a project that already has a name. Nothing in the existing read-back would notice that, because a save dialog is legitimate for an untitled project.

To set up that case I need a current project with a path and no leftover dialog answers. `WriteProject` already puts a file on disk and returns its path, and `OpenCommand` takes a path directly. I combine them in a fixture helper, `OpenTitled`, which writes a 300 by 200 project, opens it and returns the path. The alternative is to assign `FilePath` by hand, but then the test would rest on a state that the program did not produce itself.

`OpenTitled` returns a `QString`, so it has to use `EXPECT_TRUE` for the result of `OpenCommand`. An `ASSERT_TRUE` contains a plain return and does not compile in a function with a return value. If the open fails, the expectation is still reported, and the later checks on the path and depth most likely fail as well.

The read-back is needed in several tests, so I move it into a second helper, `SavedDepth`. It keeps the same reset size of 600 by 450 and returns the stored background depth as an `int`. The existing open test calls it with the same expected value of 77, so that check loses nothing. If the file was never written, `ReadProjectFile` throws and the test fails, which is the right result.

For opening, take `Titled.l2p` as the current project, edit its depth to 77 and choose `Next.l2p`, which is 320 by 240. After Yes I expect zero save dialogs, 77 in `Titled.l2p`, the path of `Next.l2p` and a composer width of 320. If the program asked for a name here, the scripted dialogs would have no answer and would cancel. `SaveCalls` would then be 1 instead of 0, and the test would fail on its first expectation.

The second open case is an untitled project where the user says Yes and then backs out of the save dialog. An empty `SaveAnswers` list already means cancel, so the test only queues the file to open. The edit must still be 77, the path empty and the modified flag set. `SaveCalls` must be 1, which shows that the test reached the save dialog and did not stop earlier for another reason. I queue the open answer before the key press, so the test does not depend on whether the file dialog or the question comes first.

For New, the existing test ends by checking the size of 640 and the cleared state, but not what the user was asked. I add a check that the first recorded message is `kChanged`. I use `value(0)` rather than comparing the whole list, because the script also looks for a message label in the project dialog, and I do not want this check to depend on how that dialog names its labels. If no message was recorded, `value(0)` gives an empty string and the expectation fails cleanly.

Cancel at the question before New gets a test with a single scripted step. `ModalScript` fails and closes any window it does not expect, so a `NeuesProj` dialog appearing after Cancel would be reported without a separate assertion. The test then confirms that the depth is still 77 and the project is still modified.

For Yes before New, I let the user leave the `NeuesProj` dialog with `AbbruchButton`. Pressing OK would replace the project and leave only the file to inspect. With the dialog cancelled, the test can check both sides: `Kept.l2p` holds 77, and the current project still has depth 77, now has that path and is no longer modified. The script order also fixes the sequence, because the question has to come before the dialog.

Closing matters most, since nothing is left in memory afterwards. For a titled project, Yes must let `close()` return true and end the program with zero save dialogs and 77 in its file. I read the file after the program has ended, because a user only finds out at the next start whether the save really happened. The test program still owns its scripted dialogs at that point, so reading `SaveCalls` is safe.

A failed save at closing is a different path from a cancelled one, because the user did pick a name. I queue a target inside folders that do not exist and script Yes followed by OK for the error message. `SaveProject` is documented to leave the path and flags unchanged when it cannot write, so I expect `close()` to return false, the program to keep running, two messages in total and the project to remain modified. I check the number of messages and not the wording of the error, since that text may depend on the system.

The new cases reuse the key presses, scripted dialogs and message steps that the fixture already works with, so the program itself needs no change. The class comment has to describe the two helpers, and its statement that `WriteProject` serves the open tests becomes too narrow once `OpenTitled` builds on it for closing too. I word it more generally. These expectations follow from the documented behaviour of the question and of saving, but the whole suite still has to be run to confirm them.

@@ -23,7 +23,8 @@
 // needs them, and message boxes are answered in order by a ModalScript; tests that need separate
 // sets of answers hold each script in its own inner block. Modify edits the current project and
 // calls DepthEdited so the modified flag is set, and that flag brings up kChanged before opening,
-// creating or closing. WriteProject puts a project file on disk for the open tests.
+// creating or closing. WriteProject puts a project file on disk; OpenTitled opens one as well, so
+// that the current project has a path, and SavedDepth reads back the depth a project file holds.
 const char kChanged[] = "The current project has been changed.\nDo you want to save the changes?";
 // A damaged file gets this text followed by a newline and a detail, as
 // DamagedProjectFileNamesTheProblem checks.
@@ -50,6 +51,19 @@
         // key is pressed and no dialog is used.
         SaveProject(project, path, 80);
         return path;
+    }
+    // Makes a 300 by 200 project with a path the current one, without a file dialog.
+    QString OpenTitled(const QString& name)
+    {
+        const QString path = WriteProject(name, 300, 200);
+        EXPECT_TRUE(Context().OpenCommand(path, Context().Vorlage()));
+        return path;
+    }
+    // The background depth stored in a project file.
+    int SavedDepth(const QString& path)
+    {
+        const ReadProjectResult read = ReadProjectFile(path, 600, 450);
+        return read.Loaded->Depth.BackgroundDepth;
     }
     void Modify()
     {
@@ -178,9 +192,36 @@
     EXPECT_TRUE(IsProjectFile(saved));
     // Reading the saved file back shows the edit of 77 went into it, while the current project now
     // belongs to the opened file.
-    const ReadProjectResult read = ReadProjectFile(saved, 600, 450);
-    EXPECT_EQ(read.Loaded->Depth.BackgroundDepth, 77);
+    EXPECT_EQ(SavedDepth(saved), 77);
     EXPECT_EQ(CurrentProject().FilePath, path);
+}
+
+TEST_F(ProjectFiles, OpenYesOfATitledProjectSavesToItsOwnPath)
+{
+    const QString titled = OpenTitled("Titled.l2p");
+    const QString next = WriteProject("Next.l2p", 320, 240);
+    Modify();
+    Dialogs().OpenAnswers.push_back(next);
+    ModalScript script({test::Yes()});
+    Press(Context().Vorlage(), Qt::Key_O, Qt::ControlModifier);
+    // The project has a path, so Yes writes there without a save dialog.
+    EXPECT_EQ(Dialogs().SaveCalls, 0);
+    EXPECT_EQ(SavedDepth(titled), 77);
+    EXPECT_EQ(CurrentProject().FilePath, next);
+    EXPECT_EQ(CurrentProject().Depth.VorlageWidth, 320);
+}
+
+TEST_F(ProjectFiles, OpenYesWhoseSaveIsCancelledKeepsTheProject)
+{
+    Dialogs().OpenAnswers.push_back(WriteProject("Scene.l2p", 300, 200));
+    Modify();
+    // No save answer is queued: the save dialog is cancelled, and nothing may be opened.
+    ModalScript script({test::Yes()});
+    Press(Context().Vorlage(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Dialogs().SaveCalls, 1);
+    EXPECT_EQ(CurrentProject().Depth.BackgroundDepth, 77);
+    EXPECT_TRUE(CurrentProject().FilePath.isEmpty());
+    EXPECT_TRUE(CurrentProject().Modified());
 }
 
 TEST_F(ProjectFiles, NotAProjectFileGivesProjFileErrorAndChangesNothing)
@@ -261,6 +302,7 @@
                                          test::Click("OKButton")(dialog);
                                      }}});
     Press(Context().Vorlage(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(script.Messages().value(0), kChanged);
     EXPECT_EQ(CurrentProject().Depth.VorlageWidth, 640);
     EXPECT_TRUE(CurrentProject().Tiles.IsEmpty());
     EXPECT_TRUE(CurrentProject().FilePath.isEmpty());
@@ -278,6 +320,31 @@
     ModalScript script({{"NeuesProj", test::Click("AbbruchButton")}});
     Press(Context().Vorlage(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(CurrentProject().Depth.BackgroundDepth, 5);
+}
+
+TEST_F(ProjectFiles, NewCancelledAtTheQuestionKeepsTheEdit)
+{
+    Modify();
+    // The script fails on a NeuesProj dialog, which must not come up after Cancel.
+    ModalScript script({test::Cancel()});
+    Press(Context().Vorlage(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(script.Messages(), QStringList{kChanged});
+    EXPECT_EQ(CurrentProject().Depth.BackgroundDepth, 77);
+    EXPECT_TRUE(CurrentProject().Modified());
+}
+
+TEST_F(ProjectFiles, NewYesSavesBeforeTheDialog)
+{
+    const QString saved = program.TempPath("Kept.l2p");
+    Modify();
+    Dialogs().SaveAnswers.push_back({saved, 1});
+    // AbbruchButton keeps the project, so that its state after the save can be checked.
+    ModalScript script({test::Yes(), {"NeuesProj", test::Click("AbbruchButton")}});
+    Press(Context().Vorlage(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(SavedDepth(saved), 77);
+    EXPECT_EQ(CurrentProject().Depth.BackgroundDepth, 77);
+    EXPECT_EQ(CurrentProject().FilePath, saved);
+    EXPECT_FALSE(CurrentProject().Modified());
 }
 
 TEST_F(ProjectFiles, RenderOptionsAbbruchStoresNothingAndOkMarksOutOfDate)
@@ -335,6 +402,29 @@
     EXPECT_FALSE(Context().Vorlage().close());
     EXPECT_FALSE(Context().Ended());
     EXPECT_EQ(Dialogs().SaveCalls, 1);
+}
+
+TEST_F(ProjectFiles, ClosingYesOfATitledProjectSavesToItsOwnPath)
+{
+    const QString path = OpenTitled("Titled.l2p");
+    Modify();
+    ModalScript script({test::Yes()});
+    EXPECT_TRUE(Context().Vorlage().close());
+    EXPECT_TRUE(Context().Ended());
+    EXPECT_EQ(Dialogs().SaveCalls, 0);
+    EXPECT_EQ(SavedDepth(path), 77);
+}
+
+TEST_F(ProjectFiles, YesWhoseSaveFailsKeepsTheProgramRunning)
+{
+    Modify();
+    // The folders do not exist: the question is followed by the message about the failed save.
+    Dialogs().SaveAnswers.push_back({program.TempPath("no/such/folder/x.l2p"), 1});
+    ModalScript script({test::Yes(), test::Ok()});
+    EXPECT_FALSE(Context().Vorlage().close());
+    EXPECT_FALSE(Context().Ended());
+    EXPECT_EQ(script.Messages().size(), 2);
+    EXPECT_TRUE(CurrentProject().Modified());
 }
 
 TEST_F(ProjectFiles, ClosingTheAfterburnerWithNoEndsTheProgram)
